The camera open tests leave some selector outcomes unchecked. Nothing pins what happens when an interface and a serial are given together, when no camera sits on the requested interface, or when the wanted camera has been unplugged before the open. Please cover these cases, including which error is thrown and that no device is opened by mistake, so a wrong camera cannot be picked unnoticed.

The constructor takes an interface selector and a serial selector, with -1 meaning any, and its contract is to open the first usable camera that matches both. The present checks near these places look at one selector at a time: the serial test opens `Camera cam(-1, 10002)`, and the interface test ends by confirming that the scan call receives 5. If the constructor dropped one selector when both are given, those lines would still pass. They also say nothing about a device that has disappeared from the scan.

I want three separate tests, because each describes a different reason for finding nothing. In the first, the device is unplugged, so the scan does not list it. In the second, the serial exists but belongs to a camera on another interface. In the third, the interface has no camera at all. Adding these assertions to the existing serial test would be shorter, but that test already holds 10002 open, which would blur the open-call counts. The simulator's `unplug` and the fixture's `loadCamera` already provide the setups, so no new helper or include is needed.

For the unplugged case, `Camera gone(-1, 10001)` should throw `qor::errc::kNoCamera` with zero calls to `QOR_OpenCameraDevice`, since no listed entry has that serial. An any-selector open should then yield 10002 with exactly one open call. That count matters: a constructor that tried the missing device first and skipped it after a failure would also end at 10002. The present lines exercise none of these inputs, so such a detour would go unseen.

For the combined case, `Camera other(5, 10001)` must give `kNoCamera`, because the GigE scan returns just the colour camera, 10002. The zero open count shows that the constructor neither falls back to the camera that the interface offers nor ignores the interface to reach the serial. `Camera cam(5, 10002)` then succeeds, which proves that the refusal comes from the mismatch and not from giving two selectors. For the empty interface I load a single mono camera on interface 8 and ask for interface 5. The expected result is again `kNoCamera` without an open, and asking for 8 opens that camera. Choosing the interface in the device set avoids relying on what the mono template uses by default.

I compare the exact code instead of accepting any `CameraException`, because a caller needs to tell an absent camera from one that is present but fails to open. The open counts are read before the successful open or directly after it, so each has one clear meaning. I assume that the fixture's reset between tests restores the unplugged device, which its description of resetting the device set supports. The library's behaviour does not change, and the existing checks keep their expectations.

@@ -85,6 +85,18 @@
     loadDevices(R"({"cameras": [{"serial": 1, "state_flags": 5}, {"serial": 2}]})");
     Camera cam(-1, -1);
     EXPECT_EQ(cam.getSerial(), 2u);
+    EXPECT_EQ(qorsim::callCount("QOR_OpenCameraDevice"), 1);
+}
+
+TEST_F(CameraOpenTest, UnpluggedCameraIsNoLongerSelected) {
+    // The scan does not list an unplugged device, so its serial matches no entry: kNoCamera is
+    // thrown and no open is tried.
+    qorsim::unplug(10001);
+    EXPECT_EQ(codeOf([] { Camera gone(-1, 10001); }), qor::errc::kNoCamera);
+    EXPECT_EQ(qorsim::callCount("QOR_OpenCameraDevice"), 0);
+    // The any selector goes straight to the remaining entry: its open call is the only one.
+    Camera cam(-1, -1);
+    EXPECT_EQ(cam.getSerial(), 10002u);
     EXPECT_EQ(qorsim::callCount("QOR_OpenCameraDevice"), 1);
 }
 
@@ -153,6 +165,23 @@
     EXPECT_EQ(qorsim::lastCallArgs("QOR_ScanCameras").at(0), 5);
 }
 
+TEST_F(CameraOpenTest, InterfaceAndSerialSelectorsMustBothMatch) {
+    // 10001 is present but not on GigE, and the GigE camera has another serial: neither is opened.
+    EXPECT_EQ(codeOf([] { Camera other(5, 10001); }), qor::errc::kNoCamera);
+    EXPECT_EQ(qorsim::callCount("QOR_OpenCameraDevice"), 0);
+    Camera cam(5, 10002);
+    EXPECT_EQ(cam.getSerial(), 10002u);
+}
+
+TEST_F(CameraOpenTest, InterfaceSelectorWithoutACameraThrowsNoCamera) {
+    // The only camera is on interface 8, so a scan of interface 5 finds nothing to open.
+    loadCamera("mono", R"({"interface": 8})");
+    EXPECT_EQ(codeOf([] { Camera other(5, -1); }), qor::errc::kNoCamera);
+    EXPECT_EQ(qorsim::callCount("QOR_OpenCameraDevice"), 0);
+    Camera cam(8, -1);
+    EXPECT_EQ(cam.getInterface(), 8);
+}
+
 // The pair holds the interface value written into the simulated entry and the value the Camera is
 // expected to report for it.
 class CameraInterfaceTest : public SimTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
